The steps that increase or decrease a paragraph's left indent or first-line outdent always move it by 720 twips. They ignore the document's default tab width and the paragraph's own tab stops, so stepped paragraphs do not line up with tabbed text. A step should go to the paragraph's next or previous tab stop, passing over bar tabs, and beyond the last stop it should go by the document's default tab width. Results must still stay between 0 and the text width. Paragraphs without their own stops must move as today when the default width is 720. Switching bullets must keep its indents.

StepParagraphAttrs handles four indent steps, and all of them rest on the literal 720. The left indent steps compute `left + (step == psIncreaseLeftIndent ? 720 : -720)`, the outdent steps do the same with their own pair of constants, and both clamp the sum to the range from 0 to `width`. Nothing in these lines asks the document or the paragraph where its tabs are.

The information is at hand. TDocument has a TabManager with a DefaultTabWidth, and each paragraph carries paTabTable, an index into that manager or -1 for none. The literal 720 equals kDefaultTabWidth, so the present steps are right only while the document keeps that default and the paragraph has no stops of its own.

Two examples show the gap. In a document whose default tab width is 360, a paragraph at left indent 0 goes to 720 when its indent is increased, which skips a whole tab column. In a paragraph with stops at 1000 and 2000, the same step also gives 720, which matches neither stop. The first should give 360 and the second 1000.

I define the forward step as the nearest stop to the right of the current left indent. If there is none, the indent grows by UsableDefaultTabWidth(), which already replaces a width of 0 or less by 720. With stops at 1000 and 2000 and a default width of 720, repeated increases from 0 then give 1000, 2000 and 2720.

The backward step needs more care, because it should retrace that path. Simply subtracting the default width from 2000 would give 1280, which is no stop. So while some stop lies at or to the right of the indent, I go to the nearest stop on the left, or to 0 if there is none. Behind the last stop I subtract the default width but never pass that last stop. That takes 2720 to 2000, then 1000, then 0, and an odd value such as 2300 also lands on 2000.

I considered PrepareTabs with Effective(), since that list already joins explicit and default stops. I decide against it. It rebuilds state that line layout walks, which an editing routine has no reason to disturb. Its default stops also probably lie on fixed multiples, so a paragraph without a table at 1000 would move to 1440 instead of the 1720 it gets today. Adding the default width to the current indent keeps today's result for such paragraphs.

NextTabStop on the table looks tempting for the forward direction, but it answers with the first match in list order, and there is no counterpart for the backward direction. Scanning Stops() in both directions lets me take the true minimum or maximum without relying on the table being sorted. A table holds at most 50 stops, so the scan costs next to nothing.

Bar tabs must be skipped, because they draw a line and do not stop text, and NextTabStop skips them too. The other kinds count alike, including centred, right and decimal stops: they still mark a column the user has set, and treating them differently would make the step harder to predict. If a table holds only bar tabs, both directions fall back to the default width, just as without a table.

The clamp moves along with the computation, so the left indent and outdent steps share one helper that returns a finished left indent. The guard that raises a negative TextWidth to 0 goes there as well, because std::clamp must not receive an upper bound below its lower one. If a stop lies beyond the text width, an increase ends at the text width. A negative left indent still comes to 0 when decreased, because the backward search starts from 0 and never answers less.

The adjustments of the first line after the step can stay as they are. For the left indent steps, a hanging first line is still shortened when it would pass the margin. Decreasing left 1000 with first -720 gives 280 and -280 at the default width without stops, as before. With stops at 1000 and 2000 the left indent goes to 0, so the first indent becomes 0 too. For the outdent steps the sum of both indents is kept, so 0 and 0 become 1000 and -1000 with those stops, where the present code gives 720 and -720.

Grouping has to change as well, and it is the part most easily missed. The loop joins neighbouring paragraphs when their left indent, first indent and bullet agree, then computes one set of values from the first of them. Once the step depends on the tab table, two paragraphs with equal indents but different tables would both receive the first one's target. So paTabTable joins the comparison. Equal stops share one registered index, which means paragraphs with the same stops still form one group.

The finer grouping also applies to the bullet steps, although their arithmetic does not look at tabs. Their resulting indents are the same, because the values depend only on the two indents. The only effect is that a selection with mixed tables can reach FormatParagraphs in more pieces. I prefer that to a grouping condition that depends on the kind of step.

The indent commands are dispatched through ExecuteOperation with a range and a step, so the signature and the TParStep values stay as they are and no caller needs to change. Users of documents with another default width or with custom stops will notice different distances, which is the purpose. I include the headers of the tab manager and the tab table directly, because the helpers now use their types by name.

Tests should first pin the unchanged case: default width 720 and no table, with 0 going to 720, 1000 going to 280 and the outdent giving 720 and -720. After that come a default width of 360, the full walk over 1000, 2000 and 2720 and back, a bar tab between two ordinary stops, and a stop beyond the text width. One more test should increase two neighbouring paragraphs that have equal indents but different tables, and expect each to land on its own stop.

@@ -11,6 +11,8 @@
 #include "engine/Paragraph.h"
 #include "engine/Style.h"
 #include "engine/StyleList.h"
+#include "engine/TabManager.h"
+#include "engine/TabTable.h"
 
 namespace qm {
 
@@ -45,6 +47,53 @@
 
 TTextRange WholeParagraphs(const TDocument& doc, int32_t first, int32_t last) {
   return TTextRange(TTextPos(first, 0), TTextPos(last, doc.GetParagraphs(last).Length()));
+}
+
+// The indent after `left`: the paragraph's nearest tab stop to the right of it, or one default tab
+// width further when no stop follows. With stops at 1000 and 2000 and a default width of 720, 0
+// gives 1000, 1500 gives 2000 and 2000 gives 2720. Bar tabs stop no text and don't count.
+int64_t NextIndent(const TTabManager& tabs, int32_t table, int64_t left) {
+  int64_t next = left + tabs.UsableDefaultTabWidth();
+  if (!tabs.IsTable(table)) return next;
+  bool found = false;
+  // Looks at every stop, so the table need not be in order.
+  for (const TTabStop stop : tabs.GetTabTables(table).Stops()) {
+    const int64_t at = TabPosition(stop);
+    if (TabKind(stop) == tkBar || at <= left) continue;
+    if (!found || at < next) next = at;
+    found = true;
+  }
+  return next;
+}
+
+// The way back: with the same stops 2720 gives 2000, 2000 gives 1000 and 1000 gives 0. Behind the
+// last stop the step is one default tab width, but it does not pass that stop: 2300 gives 2000,
+// not 1580. The answer is never negative.
+int64_t PreviousIndent(const TTabManager& tabs, int32_t table, int64_t left) {
+  int64_t nearest = 0;
+  bool behindLast = true;  // no stop at `left` or to the right of it
+  if (tabs.IsTable(table)) {
+    for (const TTabStop stop : tabs.GetTabTables(table).Stops()) {
+      if (TabKind(stop) == tkBar) continue;
+      const int64_t at = TabPosition(stop);
+      if (at < left)
+        nearest = std::max(nearest, at);
+      else
+        behindLast = false;
+    }
+  }
+  return behindLast ? std::max(nearest, left - tabs.UsableDefaultTabWidth()) : nearest;
+}
+
+// The left indent of a paragraph with these attributes after one step, between 0 and the text width.
+int64_t StepLeftIndent(const TDocument& doc, const TParAttrs& a, bool increase) {
+  // A negative width would put the upper bound of the clamp under its lower bound 0, which
+  // std::clamp does not allow.
+  const int32_t width = std::max(doc.PageParams.TextWidth, 0);
+  const int64_t left = a[paLeftIndent];
+  const int64_t stepped = increase ? NextIndent(doc.TabManager, a[paTabTable], left)
+                                   : PreviousIndent(doc.TabManager, a[paTabTable], left);
+  return std::clamp<int64_t>(stepped, 0, width);
 }
 
 // Sizes are held doubled, so the table's 12 is 24 here. The delta has four meanings: -2000 and
@@ -230,14 +279,12 @@
   return result;
 }
 
-// Takes neighbouring paragraphs with the same indents and bullet as one group, computes the new
-// values once and passes both indents to FormatParagraphs, which then uses them unchanged.
+// Takes neighbouring paragraphs with the same indents, bullet and tab table as one group, computes
+// the new values once and passes both indents to FormatParagraphs, which then uses them unchanged.
+// The indent steps follow the paragraph's tab stops and the document's default tab width.
 TOperationResult StepParagraphAttrs(TDocument& doc, TOperation* op, const TTextRange& given, TParStep step) {
   TOperationResult result = KeepSelectionResult(doc);
   const TTextRange range = Clamped(doc, given);
-  // A negative width would put the upper bound of the clamps below under their lower bound 0,
-  // which std::clamp does not allow.
-  const int32_t width = std::max(doc.PageParams.TextWidth, 0);
   int32_t i = range.Start.Paragraph;
   while (i <= range.End.Paragraph) {
     // A copy, because FormatParagraphs changes the paragraph's own attributes.
@@ -245,7 +292,10 @@
     int32_t j = i;
     while (j + 1 <= range.End.Paragraph) {
       const TParAttrs& b = doc.GetParagraphs(j + 1).Attrs;
-      if (b[paLeftIndent] != a[paLeftIndent] || b[paFirstIndent] != a[paFirstIndent] || b[paBullet] != a[paBullet])
+      // The tab table counts too, because paragraphs with equal indents but other stops step to
+      // other places.
+      if (b[paLeftIndent] != a[paLeftIndent] || b[paFirstIndent] != a[paFirstIndent] ||
+          b[paBullet] != a[paBullet] || b[paTabTable] != a[paTabTable])
         break;
       ++j;
     }
@@ -254,7 +304,7 @@
     switch (step) {
       case psIncreaseLeftIndent:
       case psDecreaseLeftIndent:
-        left = std::clamp<int64_t>(left + (step == psIncreaseLeftIndent ? 720 : -720), 0, width);
+        left = StepLeftIndent(doc, a, step == psIncreaseLeftIndent);
         // Keeps a hanging first line from passing the margin: left 1000 and first -720 decreased
         // by 720 give left 280, so first becomes -280.
         if (first < 0 && left < -first) first = -left;
@@ -262,10 +312,11 @@
       case psIncreaseFirstOutdent:
       case psDecreaseFirstOutdent: {
         const int64_t oldLeft = left;
-        left = std::clamp<int64_t>(left + (step == psIncreaseFirstOutdent ? 720 : -720), 0, width);
+        left = StepLeftIndent(doc, a, step == psIncreaseFirstOutdent);
         // The sum of both indents stays the same, so the first line keeps its place while the
-        // others move: 0 and 0 become 720 and -720. Using the clamped left makes this hold at the
-        // limits too.
+        // others move: 0 and 0 become 720 and -720 without own stops at a default tab width of
+        // 720, or 1000 and -1000 with a first stop at 1000. Using the clamped left makes this hold
+        // at the limits too.
         first = first + oldLeft - left;
         break;
       }
